The chart export dialog test deletes its temporary folder only when it runs to its last line. A failed fatal assertion leaves the folder and its files behind, and a later run that gets the same process id starts with those leftovers. The test should start with an empty folder and clean it up however it ends, so that an old file cannot pass for a new one.

The export test builds a folder name from `chart-export-` and the process id, creates it with `fs::create_directories`, and calls `fs::remove_all(dir)` as its final statement. Shortly before that statement stands `ASSERT_EQ(prompts.asked().size(), 1u)`. In googletest a failed `ASSERT_EQ` returns from the test body, so the deletion is skipped. An exception thrown out of the body skips it in the same way. The folder therefore survives in the runs that end before the final statement.

The leftover matters beyond the wasted space. `fs::create_directories` accepts a folder that already exists and leaves its contents alone, and process ids are reused, especially in containers where numbering starts low. Suppose process 4711 finds two prompts instead of one at that assertion. Under the present code it returns with `chart-export-4711` still in place, probably with the picture exported from `target` inside. A later process 4711 then starts with that old picture, and a check that merely reads the file could succeed although the export wrote nothing. With the new code, the first process deletes the folder as it returns. If it is killed outright instead, the later process empties the folder before using it.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not a fix, because the next check reads `prompts.asked()[0]`, which is unsafe when no prompt was raised. Repeating the deletion before each possible return would be easy to forget with the next assertion. Tying the folder to an object's lifetime covers the normal end, the early return and an exception with one piece of code, so I add a small `ScratchFolder` class to the anonymous namespace. Its constructor deletes leftovers and creates the folder, and its destructor deletes it. The test keeps `dir` as a reference to the path, so the expressions built on `dir` stay as they are.

Two details need care. A destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Ignoring the error would hide a failed deletion, which today throws and fails the test, so the destructor reports it through a non-fatal `EXPECT_FALSE` with the path and the system's message. Copying is disabled, because a copy's destructor would delete a folder still in use. The object is also declared before `prompts` and the objects that follow it, so it is destroyed after them, and the folder exists for as long as they do.

The process id stays in the name, since it still separates runs that happen at the same time. I also assert that `dir` is empty before the test builds `target` from it, which pins down the clean start. The early-return path needs no test of its own, because provoking it would mean a deliberately failing assertion. The comment near the end should say where the cleanup now happens, since a reader would otherwise look for an explicit deletion there.

@@ -27,6 +27,33 @@
     chart.Series(s)->AddXY(2.9296875, 71.2907075645484);
     chart.Series(s)->AddXY(24000, 77.3101241330255);
 }
+
+// A folder of the test's own below the system's temporary one: empty at the start and deleted
+// when the test ends, also when a failed ASSERT returns early.
+class ScratchFolder {
+public:
+    // The process id keeps parallel runs out of each other's folders.
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        // Process ids come round again: what a killed run left here must not pass for new files.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;   // the throwing overload has no place in a destructor
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -103,9 +130,9 @@
     chart.resize(500, 300);
     fill(chart.Model());
     chart.Rebuild();
-    // The process id keeps parallel runs out of each other's folders.
-    const fs::path dir = fs::temp_directory_path() / ("chart-export-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder folder("chart-export-");
+    const fs::path& dir = folder.path();
+    ASSERT_TRUE(fs::is_empty(dir));
     const fs::path target = dir / "response";
 
     QueuedPrompts prompts;
@@ -141,9 +168,8 @@
     EXPECT_EQ(again.DoModal(), IDCANCEL);
     ASSERT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
     EXPECT_GE(prompts.asked()[0].text.Find("could not be written"), 0);
-    // The export must not create the missing folder.
+    // The export must not create the missing folder. The test's own goes with `folder`.
     EXPECT_FALSE(fs::exists(dir / "missing"));
-    fs::remove_all(dir);
 }
 
 TEST(ChartWidgetEvents, DoubleClicksAndAxisClicksAreReportedWithTheControlId)
